When an answer is taken as a value array and its cells were dropped, the caller is told "out of memory", even if the answer has more rows than such an array can count. That misleads users, because no amount of free memory helps. The message should then state the answer's rows and columns and the row limit. The code stays kAnswerNoMemory, and real memory shortages keep their text.

Two different conditions end in the same report. In row(), the cells are dropped either because number is greater than maxRows or because roomForRow() finds no memory, and both go through dropForWantOfMemory(), which only releases the cells and sets outOfMemory. take() then sees that one flag and returns noMemory(). Someone who reads "out of memory" will free memory or move to a larger machine. For an answer past maxRows that is wasted effort, and the only remedy is to ask for fewer rows or fewer columns.

The information needed to tell the two apart is already kept. row() assigns number to rows whether or not the cells still exist, so the count goes on after a drop. Comparing rows with maxRows when the result is taken is therefore enough. I prefer this to a second flag set beside outOfMemory. The check in row() is guarded by cells, so if memory ran out early, such a flag would stay unset for an answer that later passes the limit, and the caller would again be told that memory is the problem. The comparison gives the more useful reason in that case too. I keep kAnswerNoMemory as the code, because the answer codes are observable by callers and must not change; only the message differs.

Take an answer of 3 columns and 800000000 rows. I expect maxRows to be INT_MAX divided by the number of columns, which is 715827882 here. Today take() says "out of memory". Afterwards it says "the answer has 800000000 rows of 3 columns, more than the 715827882 rows a value array of that width can count". If an answer of 5000000 rows and 3 columns runs out of memory at row 2000000, rows ends at 5000000, which is below the limit, so the text is "out of memory" both before and after.

take() tests outOfMemory before it looks at outcome, and I leave that order alone. This means the new message can also be given for an answer that passed the limit and was then cut short or malformed. In that case rows is only what had begun when reading stopped, so the text says "at least" before the number whenever outcome is not ok. Building the longer text may allocate, but the cells have been released by then, and the mismatch message just above already builds its text in the same way. The host's intake checks outOfMemory() after each feed and returns its own status, so that path keeps its wording.

A test should pin that an ordinary memory shortage still gives kAnswerNoMemory with "out of memory". The new message needs more than INT_MAX cells, so over two gigabytes of answer bytes even when every cell is empty. That belongs in an opt-in test that feeds a small repeated piece, for one complete answer and one cut short, rather than in the regular suite.

@@ -135,7 +135,7 @@
     {
         if (cells && (number > maxRows || !cells->roomForRow()))
             dropForWantOfMemory(); /* more cells than a value array can count, or no room */
-        rows = number;
+        rows = number; /* counted on after a drop, too: whyDropped() goes by it */
     }
 
     void cell(std::string_view bytes) override
@@ -148,6 +148,27 @@
     {
         cells.reset();
         outOfMemory = true;
+    }
+
+    /* Why the cells were dropped, asked after the reading. Both reasons are kAnswerNoMemory,
+     * but more memory helps with one of them only: an answer of more than maxRows rows (as
+     * many rows of `width` columns as INT_MAX cells make) fits no value array, also when
+     * memory ran out before those rows came. An answer that was not read to a good end has
+     * at least the rows that had begun. */
+    hx::Status whyDropped() const
+    {
+        if (rows <= maxRows)
+            return noMemory();
+        std::string text = "the answer has ";
+        if (!outcome.ok())
+            text += "at least ";
+        text += std::to_string(rows);
+        text += " rows of ";
+        text += std::to_string(width);
+        text += " columns, more than the ";
+        text += std::to_string(maxRows);
+        text += " rows a value array of that width can count";
+        return hx::Status(kAnswerNoMemory, text);
     }
 
     std::size_t wanted;
@@ -218,7 +239,7 @@
                                                " were asked for");
     }
     if (s.outOfMemory)
-        return noMemory();
+        return s.whyDropped();
     if (!s.outcome.ok())
         return s.outcome;
     if (s.reader.queryStatus() != 0)
